Resizing the window while the mouse button or a finger is held leaves that press at a stale logical position. SetWindowSize replaces the fit, but the position remembered for the press still belongs to the old one. The engine is not told that the press now lies over another part of the screen, and a later cancel reports the old spot.

A held press should keep its place in the window, measured from the top-left corner, and the engine should receive a move when its logical position changes. If the window or drawable loses its area, held presses should be cancelled.

SetWindowSize stores the window size, rebuilds fit_ through FitScreen and recomputes logicalPixelsPerMm_. It does nothing about presses that are already held. The comment at the top of the file says so directly: positions are converted with the current fit as they arrive and are not recalculated after a resize. The same comment says that a press can span many ticks and be cancelled at its last known position, and these two statements conflict once the size changes in the middle of a press.

The cause is that mouseLast_ and the last member of each finger hold logical pixels, and a logical pixel only corresponds to a place in the window through one particular fit. When fit_ is replaced, the remembered numbers stay the same but describe a different place. For events that are already queued this is correct, because they happened on the screen as it was then. For a press that is still down it is wrong, because the press continues on the new screen.

Take a 960 by 540 window with a drawable of the same size, and the left button held at window point (480, 270). The logical position is (960, 540). The window then grows to 1920 by 1080 in both sizes. Under the present lines nothing is queued and mouseLast_ stays (960, 540), although window point (480, 270) is now logical (480, 270). A cancel that follows carries (960, 540), a quarter of the screen away from the pointer. With the new behaviour SetWindowSize queues a Move for id 0 to (480, 270), and a later cancel uses that position as well.

To carry a position over I need the old fit and the old window size, so I copy both before they are overwritten. ScreenFit already has ToFramebuffer, the inverse of ToLogical. Scaling its result by window size over framebuffer size gives window points, and FromWindow turns those into logical pixels under the new fit. A small file-local ToWindow helper is enough for the first half, and the class declaration does not have to change.

The alternative is to remember window points instead of logical pixels and convert them on use. That would avoid the round trip, but the header documents the finger's last position as logical pixels, and every place that reads or writes it would have to change. Converting once, at the moment when the fit changes, keeps the meaning of the stored values and confines the work to SetWindowSize.

I queue a Move instead of only correcting the stored position. If only the stored value changed, the engine would keep working with the old position until the user happens to move, and a cancel would then jump without explanation. Move is also what the engine would get from a real motion event at that place, so it needs no new kind of event. The Move goes to the end of pending_.fingers, after whatever has been queued before the resize.

The round trip through floats does not always return exactly the number it started from. SetWindowSize may well be called repeatedly with unchanged sizes, and then a tiny difference must not become a stream of Moves. I therefore treat positions closer than 0.01 logical pixels on both axes as equal, and in that case I leave the stored value alone, so no error accumulates either. The same check covers a change of pixel density alone: if the 960 by 540 window gets a 1920 by 1080 drawable, window point (480, 270) is still logical (960, 540) and nothing is queued.

A window without area needs separate treatment. SetWindowSize turns sizes of zero or less into 1 so that the divisions stay valid, and FitScreen does the same for the framebuffer. Carrying window point 480 into a one-point window would give a logical x of 921600, which is useless to the engine. There is no sensible place for the press to follow to, so I call CancelAll before any size is replaced. The cancel then carries the last position that made sense, and the loops at the end find nothing held.

One assumption remains: the held point keeps its distance from the window's top-left corner. SDL reports mouse positions relative to that corner, and touch fractions can be read the same way once they are multiplied by the window size. If the corner itself moves, the carried position is an estimate, and the next real event replaces it.

The comment at the top has to change too, since only queued events keep their old positions now. A test should hold the mouse and a finger, take the frame, resize, and expect one Move for each with its new position, followed by a Cancel at the same place after CancelAll. It should also check that repeating the same size or changing only the drawable's density queues nothing, and that a zero size cancels at the old position.

@@ -1,18 +1,46 @@
 /*
  * Turns SDL events into engine input by queueing them in a pending frame, which the main loop
  * collects once per tick. Window size and density have to be set before events are handled,
- * because positions are converted with the current fit as they arrive and are not recalculated
- * after a resize. Mouse and finger state persists between frames, so a press can span many ticks
- * and be cancelled at its last known position.
+ * because positions are converted with the current fit as they arrive. Events already queued are
+ * not recalculated after a resize, but a held mouse button or finger is moved to the logical
+ * position that its place in the window has under the new fit. Mouse and finger state persists
+ * between frames, so a press can span many ticks and be cancelled at its last known position.
  */
 #include "app/native/native_input.h"
 
 #include <cctype>
+#include <cmath>
 
 namespace native {
 
+namespace {
+
+// Logical pixels. Converting a position to window points and back is not exact in floats, so
+// smaller differences than this do not count as movement.
+constexpr float kPositionTolerance = 0.01f;
+
+// The inverse of NativeInput::FromWindow for the given fit and window size: logical pixels ->
+// window points.
+sp::Vec2 ToWindow(const sp::gl::ScreenFit& fit, int windowWidth, int windowHeight, sp::Vec2 logical) {
+    const sp::Vec2 pixel = fit.ToFramebuffer(logical);
+    return {pixel.x * float(windowWidth) / float(fit.framebufferWidth),
+            pixel.y * float(windowHeight) / float(fit.framebufferHeight)};
+}
+
+bool SamePosition(sp::Vec2 a, sp::Vec2 b) {
+    return std::abs(a.x - b.x) < kPositionTolerance && std::abs(a.y - b.y) < kPositionTolerance;
+}
+
+} // namespace
+
 void NativeInput::SetWindowSize(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight,
                                 float pointsPerInch) {
+    // A window without area has no place that a held press could follow to. Cancelled before the
+    // fit changes, the press ends at its last meaningful position.
+    if (windowWidth <= 0 || windowHeight <= 0 || drawableWidth <= 0 || drawableHeight <= 0) CancelAll();
+    // What the positions of held presses were converted with.
+    const sp::gl::ScreenFit oldFit = fit_;
+    const int oldWindowWidth = windowWidth_, oldWindowHeight = windowHeight_;
     // Both sizes are divisors in FromWindow, so zero or less becomes 1.
     windowWidth_ = windowWidth > 0 ? windowWidth : 1;
     windowHeight_ = windowHeight > 0 ? windowHeight : 1;
@@ -27,6 +55,19 @@
         const float pointsPerLogical = fit_.scale * float(windowWidth_) / float(fit_.framebufferWidth);
         logicalPixelsPerMm_ = pointsPerInch / 25.4f / pointsPerLogical;
     }
+    // A held press stays at its window point, which may now be another logical position. From
+    // 960 x 540 to 1920 x 1080, a press at point (480, 270) goes from (960, 540) to (480, 270).
+    const auto follow = [&](int id, sp::Vec2& last) {
+        const sp::Vec2 point = ToWindow(oldFit, oldWindowWidth, oldWindowHeight, last);
+        const sp::Vec2 position = FromWindow(point.x, point.y);
+        // Keeping the old value here stops rounding errors from adding up over repeated calls.
+        if (SamePosition(position, last)) return;
+        last = position;
+        pending_.fingers.push_back({sp::FingerEvent::Move, id, last});
+    };
+    if (mouseDown_) follow(0, mouseLast_);
+    for (auto& entry : fingers_)
+        follow(entry.second.id, entry.second.last);
 }
 
 sp::Vec2 NativeInput::FromWindow(float x, float y) const {
